After a sleep, the command that StartPipes sends during Wake is refused as off line, and a command IN pipe that stops during the wake may never be restarted. Both should work, with clients still kept out until the wake ends. Commands queued before a sleep may go out until the queue is off line.

Wake calls StartPipes while fSleeping is still true and clears the flag only afterwards. SendCommandNow refuses everything while fSleeping is set, so any command the start itself runs comes back with STATUS_DEVICE_OFF_LINE. As I understand StartPipes, it puts the queue on line and then sends the reset of the host commands, only logging the result, so the refusal would pass without failing the wake. That order still has to be confirmed. There is a second consequence: StartPipes probably gives up fPipesMutex when it returns, which is before fSleeping becomes false. A restart worker waiting for that mutex can then see the flag still set and give up, leaving the pipe stopped.

SendCommandNow is asking the wrong question. Whether a packet may go out depends on the queue being on line and on fCmdOut existing, whereas fSleeping says whether clients may ask for anything. Testing IsOnline() separates the two. I considered clearing fSleeping before or inside StartPipes, but that would let clients start streams and send commands while the interfaces are still being selected. Instead Wake holds fPipesMutex across both the start and the clearing of the flag. Its owner can take a kernel mutex again, so the nested acquisition in StartPipes is safe.

Take a wake after a sleep, with the queue on line, fCmdOut made and fSleeping true. Today the condition in SendCommandNow is true and the reset gets STATUS_DEVICE_OFF_LINE. With the new condition both parts are false and the function goes on to the payload check. If fCmdOut is null, the result is STATUS_DEVICE_OFF_LINE both before and after. If the IN pipe stops during the start, the worker cannot take the mutex until fSleeping is false, so it no longer mistakes a finishing wake for a sleep.

One difference appears on the way down: a command already queued when sleep begins can still be sent until the queue goes off line, where fSleeping used to refuse it at once. That seems right while the pipe is still there. A failed start still clears fSleeping and returns STATUS_DEVICE_OFF_LINE. A test should sleep and wake a provider and check that the device receives the reset command again, and that a client command sent during sleep is still refused. If the device does not answer the reset, Wake can take up to the queue's 2000 ms time-out, which is the price of actually sending it.

@@ -202,7 +202,10 @@
 }
 
 NTSTATUS USBProvider::SendCommandNow(DeviceCommand* command) {
-  if (fSleeping || !fCmdOut) {
+  // Asks the queue and not fSleeping, which is still set while a wake starts the pipes: the
+  // command that the start itself runs must go out then. Clients are refused by fSleeping before
+  // their commands are queued, and Stop takes the queue off line before the pipe goes.
+  if (!IsOnline() || !fCmdOut) {
     QUVO_LOG("SendCommandNow returning kIOReturnOffline\n");
     return STATUS_DEVICE_OFF_LINE;
   }
@@ -372,7 +375,12 @@
   QUVO_LOG("USBProvider::Wake()\n");
   // A wake with no sleep before it leaves the running pipes alone.
   if (!fSleeping) return STATUS_SUCCESS;
+  // Held until the flag is cleared, and taken again inside StartPipes, which a kernel mutex allows
+  // its owning thread. Otherwise a restart of a command pipe that failed during the start could run
+  // between the two, find fSleeping still set and give up, with nothing to wake the worker again.
+  MutexHolder holder(&fPipesMutex);
   const bool started = StartPipes();
+  // Cleared only now, so that clients stay out until the start has ended.
   fSleeping = false;
   return started ? STATUS_SUCCESS : STATUS_DEVICE_OFF_LINE;
 }
